The cases for the two expanded-memory windows run only on a frame whose windows point straight into the pages. On that frame, a record read after its window has moved still shows the right key, so these cases cannot tell when a reader breaks the window rules. Run them on the fixed frame of the real machine as well, with each reported name saying which frame it used. Also cover longer walks through both windows, accesses in mixed order, a record held while the pivot window moves, and a record kept too long.

The rules that matter here are in the storage interface: a record from `map_record` is accessible until the next `map_record` call, and one from `map_pivot` until the next `map_pivot` call. The `Windows` fixture loads 3000 names of eight characters into expanded memory, and its cases check those rules and the number of mappings they cost.

The weakness is the frame those cases run on. `SetUp` calls `ExpandedStore::SetUp()` and goes straight on to write the scan file, so the manager keeps its default frame, in which each window is a pointer into the page last mapped. A slot address taken from such a window stays good after the window has moved, because the page itself has not gone anywhere. A key read too late is therefore still the right key.

`PivotStaysValidWhileWindowZeroMoves` shows what this costs. It takes the pivot for record 100, moves window 0 through records 1500, 2500, 10 and 2999, and expects the pivot to read `k0000100`. Suppose `map_pivot` kept its own bookkeeping but put its page into window 0. On the pointing frame the pivot's address would still lie in page 0, and the key check would pass. The address comparison in `BothWindowsCanShowOnePage` would probably notice that particular mistake, but the case named after the rule would not.

On the fixed frame the same mistake is plain. The slots are 14 bytes and a page holds 1170 of them, so record 100 sits at offset 1400. After the last move window 0 shows page 2, and offset 1400 there belongs to record 2340 + 100. The pivot would read `k0002440` where the case expects `k0000100`.

The manager stand-in already offers this frame through `ems::use_fixed_frame()`, which takes effect from the next allocation and lasts until a reset. The call therefore has to come after the base `SetUp`, which starts a fresh run, and before the load, which allocates. I put it directly after `ExpandedStore::SetUp()`, ahead of the scan file, which satisfies both conditions.

I make the fixture a value-parameterised one over the two kinds of frame, rather than writing a second fixture with copied cases. Every window case then states its rule once and is held to it on both frames. Switching the fixture over to the fixed frame alone is also possible, but the program itself uses the pointing windows, so those must stay covered. The parameter is a small enum with a `PrintTo`, and the instantiation names the variants `Pointing` and `Fixed`. The full case names change as a result, so a filter written for the old `Windows.` names needs the new prefix and suffix.

One existing check cannot hold on both frames as it stands. `BothWindowsCanShowOnePage` ends by expecting `frame->window[0]` and `frame->window[1]` to be equal, which is how the pointing frame proves that no copy is made. On a fixed frame the two windows are two different places that show the same page. I keep the equality for the pointing frame. For the fixed frame I expect different addresses and the same 16384 bytes behind both, compared with `std::memcmp`.

The mapping counts need no such split. Whether a window has to map depends on which page it is known to show, and that should not depend on where the window lies. The expectations `before + 1` and `before + 2` in the present cases therefore apply to both frames, and running them twice also confirms that the frame does not alter the bookkeeping.

With both frames in place, some gaps in the sequences are worth closing. The pivot is held while window 0 moves, but the reverse is not tried in these cases. The new `RecordStaysValidWhileWindowOneMoves` holds record 100 while the pivot goes through the same four records, then asks for record 200 and expects no mapping, since window 0 still shows page 0.

A second new case walks forward through window 0 and backward through window 1 at the same time, and checks both keys at every step. The 3000 records fill three pages, so each window passes three pages and the whole walk costs six mappings. The first access in each window counts as well, because the load leaves no page noted for either window. This case catches a window that maps on every access as well as one that fails to map at a page boundary.

The third new case mixes the accesses. It draws a window and a record from a generator with a fixed seed, and predicts a mapping exactly when the page differs from the one that window last used. After each step it checks the count and reads back both held records. On the fixed frame, the record in the other window proves that the move has left it alone. The two first mappings happen before the expected count is taken, so the prediction starts with page 0 in both windows. 2000 steps mean at most 2000 system calls for mapping on the fixed frame, which is modest.

The last new case pins down why the second frame is worth having. It keeps the record for 10, moves window 0 to record 1500 and reads the kept record again. Record 10 is at offset 140 of page 0, record 1500 is in page 1, and offset 140 of page 1 belongs to record 1180. On the pointing frame, the only one the window cases use today, the key is still `k0000010`. On the fixed frame it is `k0001180`. The case first asserts that records 10 and 1180 share an offset, so that a change to the packing is not mistaken for a fault in the frame.

That case reads a record beyond its promised life on purpose, which no reader in the program may do. It is safe because the pages stay allocated and the window still has a page in it; the fixed frame makes only a window without a page unreadable. Its comment says what the case demonstrates, so that nobody takes it for permission.

State leaking between cases is the remaining concern, since the fixed frame lasts until a reset. The base `SetUp` runs before each case and probably clears the manager, because other tests already rely on fresh call counts without resetting it themselves. I therefore add no teardown of my own. A reset placed before the run state lets go of its handle could take the pages away under it.

@@ -272,11 +272,22 @@
 
 // ---------------------------------------------------------------- windows
 
-class Windows : public ExpandedStore {
+// The manager's two frames: windows that point into the pages, as the
+// program uses them, and the fixed area of the real machine, where a window
+// that moves takes its old page out of sight.
+enum class FrameKind { pointing, fixed };
+
+void PrintTo(FrameKind kind, std::ostream* os) { *os << (kind == FrameKind::fixed ? "fixed frame" : "pointing frame"); }
+
+class Windows : public ExpandedStore, public ::testing::WithParamInterface<FrameKind> {
 protected:
+    static bool fixed_frame() { return GetParam() == FrameKind::fixed; }
+
     // Three pages of 8-character keys, loaded in order.
     void SetUp() override {
         ExpandedStore::SetUp();
+        // The frame is chosen before the load allocates the pages.
+        if (fixed_frame()) ems::use_fixed_frame();
         std::string scan;
         for (int k = 0; k < 3000; ++k) scan += name8(k) + ".ZIP\n";
         open_scan(scan);
@@ -286,7 +297,7 @@
     uint64_t maps() const { return ems::calls().map_handle_page; }
 };
 
-TEST_F(Windows, FirstAccessAfterTheLoadAlwaysMaps) {
+TEST_P(Windows, FirstAccessAfterTheLoadAlwaysMaps) {
     // The load ended in page 2 with that page in window 0, but did not note
     // it: the first access maps even that page.
     ASSERT_EQ(page_of(ref(2999)), 2u);
@@ -297,7 +308,7 @@
     EXPECT_EQ(maps(), before + 1);
 }
 
-TEST_F(Windows, TwoRecordsInOnePageCostAtMostOneMapping) {
+TEST_P(Windows, TwoRecordsInOnePageCostAtMostOneMapping) {
     const uint64_t before = maps();
     EXPECT_STREQ(map_record(run_state().index, ref(1200)).key(), "k0001200");
     EXPECT_STREQ(map_record(run_state().index, ref(1300)).key(), "k0001300");
@@ -306,19 +317,25 @@
     EXPECT_EQ(maps(), before + 2);
 }
 
-TEST_F(Windows, BothWindowsCanShowOnePage) {
+TEST_P(Windows, BothWindowsCanShowOnePage) {
     const uint64_t before = maps();
     IndexRecord record = map_record(run_state().index, ref(10));
     IndexRecord pivot = map_pivot(run_state().index, ref(20));
     EXPECT_EQ(maps(), before + 2);  // window 1 gets the page as well
     EXPECT_STREQ(record.key(), "k0000010");
     EXPECT_STREQ(pivot.key(), "k0000020");
-    // Both windows show the same page's bytes, not copies.
     const ems::PageFrame* frame = run_state().index.page_frame;
-    EXPECT_EQ(frame->window[0], frame->window[1]);
-}
-
-TEST_F(Windows, PivotStaysValidWhileWindowZeroMoves) {
+    if (fixed_frame()) {
+        // Two places in the frame, each showing the whole page.
+        EXPECT_NE(frame->window[0], frame->window[1]);
+        EXPECT_EQ(std::memcmp(frame->window[0], frame->window[1], page_size), 0);
+    } else {
+        // Both windows show the same page's bytes, not copies.
+        EXPECT_EQ(frame->window[0], frame->window[1]);
+    }
+}
+
+TEST_P(Windows, PivotStaysValidWhileWindowZeroMoves) {
     IndexRecord pivot = map_pivot(run_state().index, ref(100));
     for (int k : {1500, 2500, 10, 2999}) EXPECT_STREQ(map_record(run_state().index, ref(static_cast<size_t>(k))).key(), key8(k).c_str());
     EXPECT_STREQ(pivot.key(), "k0000100");
@@ -326,6 +343,63 @@
     map_pivot(run_state().index, ref(200));  // still page 0 in window 1
     EXPECT_EQ(maps(), before);
 }
+
+TEST_P(Windows, RecordStaysValidWhileWindowOneMoves) {
+    IndexRecord record = map_record(run_state().index, ref(100));
+    for (int k : {1500, 2500, 10, 2999}) EXPECT_STREQ(map_pivot(run_state().index, ref(static_cast<size_t>(k))).key(), key8(k).c_str());
+    EXPECT_STREQ(record.key(), "k0000100");
+    const uint64_t before = maps();
+    map_record(run_state().index, ref(200));  // still page 0 in window 0
+    EXPECT_EQ(maps(), before);
+}
+
+// Forward through window 0 and backward through window 1 at once: each
+// window passes every page once.
+TEST_P(Windows, WalksInBothDirectionsMapEachPageOncePerWindow) {
+    const uint64_t before = maps();
+    for (int k = 0; k < 3000; ++k) {
+        const int back = 2999 - k;
+        IndexRecord record = map_record(run_state().index, ref(static_cast<size_t>(k)));
+        IndexRecord pivot = map_pivot(run_state().index, ref(static_cast<size_t>(back)));
+        ASSERT_STREQ(record.key(), key8(k).c_str());
+        ASSERT_STREQ(pivot.key(), key8(back).c_str());
+    }
+    EXPECT_EQ(maps(), before + 6);  // three pages in each window
+}
+
+// Accesses in mixed order: a window maps exactly when it is asked for a page
+// it does not show, and the record held in the other window stays readable.
+TEST_P(Windows, MixedAccessesMapOnlyWhenTheWindowsPageChanges) {
+    std::mt19937 random(11);
+    size_t held[2] = {0, 0};
+    IndexRecord records[2] = {map_record(run_state().index, ref(0)), map_pivot(run_state().index, ref(0))};
+    uint64_t expected = maps();
+    for (int step = 0; step < 2000; ++step) {
+        const size_t window = random() % 2;
+        const size_t k = random() % 3000;
+        if (page_of(ref(k)) != page_of(ref(held[window]))) ++expected;
+        held[window] = k;
+        records[window] = window == 0 ? map_record(run_state().index, ref(k)) : map_pivot(run_state().index, ref(k));
+        ASSERT_EQ(maps(), expected) << "step " << step;
+        ASSERT_STREQ(records[0].key(), key8(static_cast<int>(held[0])).c_str()) << "step " << step;
+        ASSERT_STREQ(records[1].key(), key8(static_cast<int>(held[1])).c_str()) << "step " << step;
+    }
+}
+
+// Why the cases above run on both frames: a record kept past its window's
+// move still reads right through windows that point into the pages, and
+// only the fixed frame shows the mistake.
+TEST_P(Windows, RecordKeptTooLongShowsTheOtherPageInTheFixedFrame) {
+    IndexRecord kept = map_record(run_state().index, ref(10));
+    map_record(run_state().index, ref(1500));
+    // Page 1 begins with record 1170, so its record 1180 has the same offset.
+    ASSERT_EQ(page_of(ref(1180)), page_of(ref(1500)));
+    ASSERT_EQ(offset_of(ref(1180)), offset_of(ref(10)));
+    EXPECT_STREQ(kept.key(), fixed_frame() ? "k0001180" : "k0000010");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Windows, ::testing::Values(FrameKind::pointing, FrameKind::fixed),
+                         [](const auto& info) { return std::string(info.param == FrameKind::fixed ? "Fixed" : "Pointing"); });
 
 // The sort and the lookups over records in expanded memory.
 TEST_F(ExpandedStore, SortAndLookupWorkThroughTheWindows) {
